The descriptor tests cannot notice a second close. ClosesOnceAndMovesOwnership only checks that the number is closed after reset, so an emptied owner that closes the same number again on destruction still passes. In a running program, that second close would hit whichever file had taken the number over. The read-write open test also trusts the result of close() without checking that the descriptor is gone, and the read-only check passes if the descriptor is simply closed. Make these tests fail in those situations, and keep everything they already check.

The test ClosesOnceAndMovesOwnership promises two things, and only one of them is really checked. It moves a descriptor from a to b, resets b, and asks fcntl with F_GETFD whether the number is closed. That proves at least one close. It says nothing about a second one, because both owners are still alive at the last check and their destructors run after the test body has finished looking.

The reason a second close goes unnoticed is how the operating system reports it. Closing a number that is already free returns -1 with EBADF, and a destructor has nobody to pass that on to. The damage only appears when something else has been given the same number in the meantime, because then the late close takes down an unrelated file. The test never creates that situation. Its comment even points out that nothing opens a descriptor in between, which is right for the check it makes, but it is also why a double close stays harmless and silent here.

The read-write half of OpensAndNeverTruncates has a related gap. It expects rw.fd.close() to return 0 and rw.fd to be empty afterwards. Both hold for an implementation that forgets the number without ever calling the system close, so a leaked descriptor would pass. Here too, the owner is destroyed at the end of the block with nobody looking at the number again.

The last check of the same test writes through the read-only descriptor and expects -1. That result is ambiguous, since a write to a closed number also returns -1, and with the same EBADF. Checking errno would therefore not separate the two cases. Asking for the file status flags does: F_GETFL masked with O_ACCMODE must equal O_RDONLY, which can only be true of a descriptor that is open and read-only. The write itself stays as the practical proof.

To make a double close visible, I want to recreate what happens in a real program: once the number is closed, another file moves onto it. If an emptied owner then closes the number again, the newcomer disappears, and fcntl shows that. The alternative would be to count calls to close, but that needs a way to intercept the system call, and these tests are deliberately written against real operating system objects. Occupying the number needs only open and dup2, and it observes the harm itself instead of a proxy for it.

Two small helpers in the anonymous namespace are enough. IsOpen wraps the F_GETFD query, because I now need it in several places with both outcomes. Reoccupy opens /dev/null and makes sure it ends up on the requested number. POSIX hands out the lowest free number, so the open will often land there directly, and in that case the helper must keep it and not close it as a temporary. Otherwise it uses dup2 and closes the temporary descriptor. It returns a testing::AssertionResult, so a failure to set up the scene is reported with a reason and not mistaken for an ownership fault. errno is saved before the temporary is closed, since that close could overwrite it.

Take a pipe whose read end is number 5, and suppose UniqueFd reports empty after reset but its destructor still closes the number it remembers. Today, fcntl on 5 returns -1 after the reset, b.close() returns 0, and the stray close happens unseen when the body ends, so the test passes. With the number reoccupied, 5 refers to /dev/null when a and b go out of scope. The destructor closes it, IsOpen(5) is false where true is expected, and the test fails. A correct owner leaves /dev/null alone, and the check holds.

For the other gap, suppose close() returns 0 and clears the owner but leaves number 5 open. Today, both expectations in the block are satisfied. Afterwards, IsOpen(5) is still true directly after close(), where false is expected. For the read-only check, a closed descriptor makes fcntl return -1, and on Linux -1 masked with O_ACCMODE is 3, while O_RDONLY is 0, so that case is reported too.

Scope matters for the ownership checks. The question is what the destructors do, so a and b have to live in an inner block and the final check has to come after it. In the file test, the block already exists, but the number must be declared outside it to be usable once rw is gone. I also check in the UniqueFd test that the move itself leaves the descriptor open, and that closing the empty b does not touch the number's new occupant. Checking both inside and after the block tells a faulty close() apart from a faulty destructor.

The order inside each block is important as well. The check that the number is closed must come before it is reoccupied, because dup2 silently closes whatever is on its target and would hide a leak. After the last check, the test closes the occupant itself, since no owner is responsible for it, and so no descriptor leaks into later tests. If the number cannot be reoccupied, the test has to stop there, because the checks that follow would mean nothing.

Nothing the tests check today should be lost. The F_GETFD check after the reset keeps its meaning and its message through IsOpen, and the expectations on close(), the emptied owners and the failing write remain. I expect the current UniqueFd to satisfy the stricter checks, since a moved-from and a reset owner already report themselves empty and closing an empty one already returns 0. Its destructor probably relies on the same empty state. The opening comment should also mention the reuse of numbers, because otherwise a reader may wonder why a test about closing opens /dev/null.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against real operating system objects: scratch files, directories, a
  * fifo and a pipe. A failed open shows up in the result as an empty descriptor plus a reason text,
  * so the open tests check both halves. Descriptor ownership and directory listing are tested
- * separately.
+ * separately. After an owned descriptor is closed, its number is given to another file, so that an
+ * owner closing the same number a second time is noticed.
  */
 #include "app/file_system.h"
 
@@ -19,6 +20,28 @@
 #include "scratch_tree.h"
 
 namespace {
+
+// F_GETFD fails only when the number does not refer to an open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Puts an unrelated file on a number that was just closed, as any later open in a running program
+// may do. An owner that wrongly closes the number again then closes this file, which IsOpen shows.
+// The caller closes the number when done.
+testing::AssertionResult Reoccupy(int number) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd == -1) {
+    return testing::AssertionFailure() << "open /dev/null: " << std::strerror(errno);
+  }
+  // The lowest free number is handed out first, so this is often the wanted one already.
+  if (fd == number) return testing::AssertionSuccess();
+  const int placed = ::dup2(fd, number);
+  const int error = errno;
+  ::close(fd);
+  if (placed != number) {
+    return testing::AssertionFailure() << "dup2 to " << number << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OpenExisting, RefusesWhatIsNotAnExistingRegularFileAndCreatesNothing) {
   apptest::ScratchTree tree;
@@ -47,6 +70,7 @@
 TEST(OpenExisting, OpensAndNeverTruncates) {
   apptest::ScratchTree tree;
   tree.file("data", {1, 2, 3, 4, 5});
+  int number = -1;  // outlives rw, to see what its destructor does
   {
     app::OpenResult rw = app::OpenExistingReadWrite(tree.path("data"));
     ASSERT_TRUE(rw.fd) << rw.error;
@@ -54,9 +78,14 @@
     // Overwrites only the second byte, so 1,2,3,4,5 becomes 1,9,3,4,5; had either open truncated
     // the file, the five-byte count below would fail.
     ASSERT_EQ(::pwrite(rw.fd.get(), "\x09", 1, 1), 1);
+    number = rw.fd.get();
     EXPECT_EQ(rw.fd.close(), 0);
     EXPECT_FALSE(rw.fd);
+    EXPECT_FALSE(IsOpen(number)) << "descriptor still open after close";
+    ASSERT_TRUE(Reoccupy(number));
   }
+  EXPECT_TRUE(IsOpen(number)) << "closed a second time on destruction";
+  ::close(number);
   app::OpenResult ro = app::OpenExistingReadOnly(tree.path("data"));
   ASSERT_TRUE(ro.fd) << ro.error;
   // Larger than the file, so the read must stop at end of file and report 5 bytes without an
@@ -68,6 +97,8 @@
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 9);
   EXPECT_EQ(buffer[4], 5);
+  // A write to a closed number fails in the same way, so first make sure that this one is open.
+  EXPECT_EQ(::fcntl(ro.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(::write(ro.fd.get(), "x", 1), -1) << "a read-only open must not write";
 }
 
@@ -75,15 +106,23 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[1]);
-  app::UniqueFd a(fds[0]);
-  app::UniqueFd b(std::move(a));
-  EXPECT_FALSE(a);
-  EXPECT_EQ(b.get(), fds[0]);
-  b.reset();
-  EXPECT_FALSE(b);
-  // F_GETFD fails on a closed number; nothing opens a descriptor in between that could reuse it.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "descriptor still open after reset";
-  EXPECT_EQ(b.close(), 0) << "closing an empty descriptor is not an error";
+  {
+    app::UniqueFd a(fds[0]);
+    app::UniqueFd b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), fds[0]);
+    EXPECT_TRUE(IsOpen(fds[0])) << "a move must not close the descriptor";
+    b.reset();
+    EXPECT_FALSE(b);
+    // Nothing opens a descriptor between the reset and this check that could reuse the number.
+    EXPECT_FALSE(IsOpen(fds[0])) << "descriptor still open after reset";
+    ASSERT_TRUE(Reoccupy(fds[0]));
+    EXPECT_EQ(b.close(), 0) << "closing an empty descriptor is not an error";
+    EXPECT_TRUE(IsOpen(fds[0])) << "an empty owner closed a number it no longer owns";
+  }
+  // Both destructors have run: neither the moved-from nor the reset owner may close the number.
+  EXPECT_TRUE(IsOpen(fds[0])) << "closed a second time on destruction";
+  ::close(fds[0]);
 }
 
 TEST(PosixDirectoryLister, ListsNamesWithoutDotEntries) {
